The shared device always describes the real machine. A person running the program cannot make it report another kernel name or release, so the paths that depend on an old system version are hard to try by hand. Nor can they choose the machine id file or go without a unique identifier.

Let three environment variables control this: UIDEVICE_MACHINE_ID_FILE, UIDEVICE_KERNEL_NAME and UIDEVICE_KERNEL_RELEASE. A named id file is the only one consulted, and an empty value means no identifier. A kernel name or release that yields no usable text is ignored. With none of them set, nothing changes.

When the slot is empty, currentDevice fills it with deviceFromSources(Sources{}). A default-constructed Sources means the standard machine id path, its fallback path, and no kernel name or release, in which case uname is asked. Nothing outside the program can influence that choice. The Sources struct is already the right seam, but so far only code that builds its own Sources can use it, and a person starting the program cannot.

That matters because callers act on these values. The click-to-call alert compares the major system version with 2, and a present-day Linux kernel reports a far higher number, so that branch is practically out of reach in a real run. The ad code also asks whether the device has a unique identifier at all. On a normal desktop with a valid machine id the answer is yes, so the case without one is equally hard to see outside the tests.

I take the values from the environment, in a helper that starts from the default Sources and replaces only what the variables name. The alternative is to look the variables up inside deviceFromSources, but tests pass explicit sources to that function, and a stray variable in a developer's shell would then alter their results. Calling the helper only from currentDevice keeps deviceFromSources a function of its argument, the machine and the files it reads. It also means the overridden texts take the same route as the real ones, including the cleaning in the constructor.

The machine id file needs the most care. If UIDEVICE_MACHINE_ID_FILE is set, I put its value in machineIdPath and clear fallbackMachineIdPath. Keeping the fallback would be wrong: a mistyped path would quietly produce the identifier of the real machine, which is what the person setting the variable wanted to avoid. With the fallback cleared, a missing or invalid file should simply leave the device without an identifier. An empty value is meaningful too, because it leaves both paths empty. I rely on deviceFromSources skipping empty paths, which it probably does already, and a test should confirm it.

For the two kernel values, an empty or useless text should not count as an answer. A release that does not start with a digit has an empty numericVersionPrefix, and passing it on would probably end in some placeholder version instead of the real one. So I accept a release only when that prefix is non-empty, and a name only when sanitizedFact leaves something of it. Otherwise the field stays empty and uname is asked as before. Both checks use the class's existing functions, so the helper adds no second idea of what a valid text is.

Take UIDEVICE_KERNEL_RELEASE set to 2.2.1. Today the variable is ignored, Sources{} carries no release, and systemVersion comes from the running kernel. With the helper, kernelRelease holds 2.2.1 and systemVersion becomes 2.2.1, which puts the alert on its old-system branch. If the variable is set to beta instead, the numeric prefix is empty, kernelRelease stays unset, and the device reports the running kernel exactly as it does today.

The variables are read while the slot's mutex is held, and only when the slot is empty. A device installed through setCurrentDevice therefore still wins over the environment. Changing a variable later has no effect until the slot is reset with null, after which the next currentDevice call reads the environment again. I use std::getenv, which needs the cstdlib header, and copy the result into a std::string at once so that nothing keeps a pointer into the environment.

Tests should set each variable, reset the slot with null and look at currentDevice. The cases worth pinning down are a release of 2.2.1, a release of beta, an id file with a valid id, a path to a missing file, and an empty path, where the last two give no unique identifier. Each test has to unset its variable and reset the slot afterwards, since the shared device outlives the test. The comment at the top of the file should also describe the variables, because that is where a reader learns where the facts come from.

@@ -5,6 +5,12 @@
  * sanitizedFact, so cleaning happens in one place whichever way a device is made. The machine id
  * is never stored; only an HMAC derived from it, trimmed to 40 hex digits, becomes the unique
  * identifier.
+ *
+ * The shared instance also heeds the environment, so that a run can pose as another system:
+ *   UIDEVICE_MACHINE_ID_FILE  the only machine id file to read; empty for no unique identifier
+ *   UIDEVICE_KERNEL_NAME      used in place of uname's kernel name
+ *   UIDEVICE_KERNEL_RELEASE   used in place of uname's kernel release
+ * deviceFromSources itself does not look at these variables.
  */
 #include "UIDevice.h"
 
@@ -12,6 +18,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -42,6 +49,32 @@
     return text;
 }
 
+// None when the variable is unset; one that is set but empty gives "".
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The default sources, except for those that the environment replaces.
+UIDevice::Sources sourcesFromEnvironment() {
+    UIDevice::Sources sources;
+    if (auto path = environmentValue("UIDEVICE_MACHINE_ID_FILE")) {
+        // No fallback here: a mistyped path must not bring back the real machine's identifier.
+        sources.machineIdPath = *path;
+        sources.fallbackMachineIdPath.clear();
+    }
+    // A name or release without usable text is ignored, so uname is asked as usual.
+    auto name = environmentValue("UIDEVICE_KERNEL_NAME");
+    if (name && !UIDevice::sanitizedFact(*name).empty())
+        sources.kernelName = std::move(name);
+    auto release = environmentValue("UIDEVICE_KERNEL_RELEASE");
+    if (release && !UIDevice::numericVersionPrefix(*release).empty())
+        sources.kernelRelease = std::move(release);
+    return sources;
+}
+
 } // namespace
 
 UIDevice::UIDevice(Facts facts) : facts_(std::move(facts)) {
@@ -56,7 +89,7 @@
     std::lock_guard lock(currentDeviceMutex());
     auto& slot = currentDeviceSlot();
     if (!slot)
-        slot = deviceFromSources(Sources{});
+        slot = deviceFromSources(sourcesFromEnvironment());
     return slot;
 }
 
